The onboarding card stores a language or country as soon as it is picked, so a user who quits before Continue should find those choices again at the next start. The onboarding tests mostly stop at the stored setting or at the card that made the change, so a card that writes correctly but reads back wrongly could pass. Please extend them to cover the following start: picks made before a quit, country look-ups, a card removed while loading, and whether onboarding counts as finished. Cover Continue pressed right after a pick too. Keep the existing checks.

The onboarding card writes each choice straight into the settings, and it is shown again as long as Continue has not finished. That makes two things matter to a user who quits halfway: the value has to reach the settings, and the next card has to read it back and show it. The present tests are good at the first half. After a pick, a look-up or Continue they read the setting and end there.

The look-up that is switched off while it runs is a clear example. The test waits until detection has ended, expects `countryCode()` to be "NO", expects the stored "countryCode" to be "NO" and waits for "autoGetCountry" to become false. All of that concerns the card that did the work. If loading ignored the stored country on a device without one, a new card would probably fall back to "IN", and the test would still pass.

With a second card in that test, the same defect is caught. After the same checks, the first card is removed and another one is opened over the same settings. The test then waits for `countryCode()` to be "NO", so a card standing at "IN" fails it at the wait limit. It also expects detection to be off and the number of requests to "/geo" to remain 1, because a card whose switch is off has no reason to ask again.

I want the second card to come from one fixture helper, `reopen()`, instead of repeating the steps in each test. It resets `overlay`, drains the queued events and calls the existing `open()`, which already waits for `isLoaded()`. Draining in between matters because the removed card may still have deferred work, and the table loop already does the same when it moves from one case to the next.

The helper also sets `LC_ALL` to "C" before opening. Without that, a second card on a device in Austria would show "AT" whether it read the setting or simply asked the device again. With a locale that names no country, any country other than the fallback must come from the settings. The exception is a case in which nothing was stored to begin with and the device named no country: there the fallback is the right answer for both cards.

The checks on what a card shows deserve a helper too. The loop over stored choices compares `languageCode()`, the language field's data, `countryCode()` and the shown country, and I need the same four comparisons after reopening. `expectShown` takes them over unchanged, including the wait for the country and the text printed when it fails. The country and the list entry stay separate parameters, because the list can show a different country from the one the card holds: the stored "HK" appears as "IN".

In the loop, each case then checks its card as before, waits for the stored country, opens the next start's card and expects the same choices. I considered turning the table into parameterized tests with a home per case. That would isolate the cases better, but it would also rewrite the whole table without checking anything more about a restart. The loop already blanks both settings after each case, so a reopened card fits into it without disturbing the following one.

Picks need a test of their own. The language test deliberately walks one card through several languages, and reopening inside that loop would mean that no card is ever relabelled twice in a row. I leave its loop alone and reopen only after the last pick, which is the empty code that follows the system. The next card should then have an empty `languageCode()`, and its field should stand at that entry.

The new test for picks starts from a stored "HK" and goes through three starts. In the first it chooses "ja" and "FR", waits until both are stored, reopens and expects "ja" and "FR" in the card and in its fields. The second start picks "de" and "SE", and the third picks the system's language and "US". Each start therefore replaces values that an earlier one left behind, so a card that keeps the first stored value forever fails as well.

Whether the onboarding is finished also has to be asked the way a start asks it. `OnboardingService::isDone()` answers from a cache in the process, so checking it after Continue does not by itself show that a later process reaches the same answer. `nextStartFindsItDone()` clears the cache with `resetForTesting()`, runs `checkAndCacheDone` on the settings and returns the result. After Continue it must be true, and after a quit it must be false, since an unset flag reads as not done.

Continue itself has a related gap around picks. The test next to it expects "HK" and an empty language, which are choices nobody touched on the card. I add a case that starts from "de" and "HK", picks "ja" and "FR" and clicks Continue at once, without waiting for the picks' own writes. The card promises to call `onDone` only after every choice is stored, so the settings must then hold "ja" and "FR". The handover must still happen exactly once.

Two smaller tests get the same treatment. A failed look-up currently checks only that the card still says "PT". The next start goes by the setting, so the test should expect "PT" there as well. A card removed before its load ends must leave the onboarding unfinished, and a card opened afterwards on the "de_AT" device must behave like a first one and show and store "AT".

I avoid opening a second card while "autoGetCountry" is stored as true. What a load does with that value probably depends on code I would have to check first, and a guessed expectation could fail for reasons unrelated to this work. In the detection test I therefore reopen only after "FR" has been picked, when the flag is false. There the new card must show "FR" with `autoDetect()` and the switch both off.

Timing is the remaining risk. Before each reopening that depends on a write, the test first waits for the stored value or reads it back, so the second card cannot overtake the write. The country is awaited again after loading, as it is today, because it may arrive after `isLoaded()` turns true. The production code needs no change for any of this, and the existing checks remain, either in place or inside `expectShown`.

@@ -44,6 +44,30 @@
     return testing::await(settings().getSettingBool(QString::fromLatin1(key)));
   }
   QString shownCountry() const { return overlay->countryField()->currentData().toString(); }
+  // The card and its fields stand at these choices. `listed` is the country its list shows,
+  // another one than `country` where the list does not offer that.
+  void expectShown(const QString& language, const QString& country, const QString& listed) {
+    EXPECT_EQ(overlay->languageCode(), language);
+    EXPECT_EQ(overlay->languageField()->currentData().toString(), language);
+    EXPECT_TRUE(testing::waitUntil([&] { return overlay->countryCode() == country; }))
+        << overlay->countryCode().toStdString();
+    EXPECT_EQ(shownCountry(), listed);
+  }
+  // Removes the card as a quit does and opens the one of the next start. The device names no
+  // country by then, so any country but the fallback comes from the settings.
+  void reopen() {
+    overlay.reset();
+    testing::drainEvents();
+    qputenv("LC_ALL", "C");
+    open();
+  }
+  // Whether the next start finds the onboarding finished: asked of the settings, not of what
+  // this process has cached.
+  bool nextStartFindsItDone() {
+    OnboardingService::resetForTesting();
+    testing::await(OnboardingService::checkAndCacheDone(settings()));
+    return OnboardingService::isDone();
+  }
 
   std::unique_ptr<OnboardingOverlay> overlay;
   int done = 0;
@@ -73,12 +97,12 @@
     if (c.country) put("countryCode", *c.country);
     qputenv("LC_ALL", c.deviceLocale);
     open();
-    EXPECT_EQ(overlay->languageCode(), c.shownLanguage);
-    EXPECT_EQ(overlay->languageField()->currentData().toString(), c.shownLanguage);
-    EXPECT_TRUE(testing::waitUntil([&] { return overlay->countryCode() == c.country_; }))
-        << overlay->countryCode().toStdString();
-    EXPECT_EQ(shownCountry(), c.shownCountry);
+    expectShown(c.shownLanguage, c.country_, c.shownCountry);
     EXPECT_TRUE(testing::waitUntil([&] { return text("countryCode") == c.storedCountry; }));
+    EXPECT_FALSE(overlay->autoDetect());
+    // The next start's card offers the same, now without the device's help.
+    reopen();
+    expectShown(c.shownLanguage, c.country_, c.shownCountry);
     EXPECT_FALSE(overlay->autoDetect());
     overlay.reset();
     testing::drainEvents();
@@ -99,6 +123,29 @@
   EXPECT_EQ(countries->itemData(countries->count() - 1).toString(), "ZW");
 }
 
+TEST_F(OnboardingTest, AQuitBeforeContinueKeepsThePicksForTheNextStart) {
+  const struct {
+    const char* language;
+    const char* country;
+  } starts[] = {{"ja", "FR"}, {"de", "SE"}, {"", "US"}};
+  put("countryCode", "HK");
+  open();
+  // Each start replaces what the one before it left in the settings.
+  for (const auto& picked : starts) {
+    SCOPED_TRACE(picked.country);
+    testing::choose(overlay->languageField(), picked.language);
+    testing::choose(overlay->countryField(), picked.country);
+    expectShown(picked.language, picked.country, picked.country);
+    EXPECT_TRUE(testing::waitUntil([&] { return text("languageCode") == picked.language; }));
+    EXPECT_TRUE(testing::waitUntil([&] { return text("countryCode") == picked.country; }));
+    reopen();
+    expectShown(picked.language, picked.country, picked.country);
+    EXPECT_FALSE(overlay->autoDetect());
+    EXPECT_FALSE(nextStartFindsItDone());
+  }
+  EXPECT_EQ(done, 0);
+}
+
 TEST_F(OnboardingTest, ALanguagePickRelabelsTheCardAtOnceAndIsStored) {
   open();
   for (const char* code : {"ja", "de", ""}) {
@@ -110,6 +157,10 @@
     EXPECT_EQ(overlay->languageField()->itemText(0), texts.countrySettingSystemDefault());
     EXPECT_TRUE(testing::waitUntil([&] { return text("languageCode") == code; }));
   }
+  // The last pick went back to the system's language; the next start's card follows it too.
+  reopen();
+  EXPECT_EQ(overlay->languageCode(), "");
+  EXPECT_EQ(overlay->languageField()->currentData().toString(), "");
 }
 
 TEST_F(OnboardingTest, AutoDetectLooksTheCountryUpAndAPickTurnsItOff) {
@@ -131,6 +182,12 @@
   EXPECT_TRUE(overlay->countryField()->isEnabled());
   EXPECT_TRUE(testing::waitUntil([&] { return text("countryCode") == "FR"; }));
   EXPECT_EQ(flag("autoGetCountry"), false);
+
+  // The next start's card shows the pick, not the country detected before it.
+  reopen();
+  expectShown("", "FR", "FR");
+  EXPECT_FALSE(overlay->autoDetect());
+  EXPECT_FALSE(overlay->autoDetectSwitch()->isOn());
 }
 
 TEST_F(OnboardingTest, ALookUpSwitchedOffWhileRunningStillSetsItsCountry) {
@@ -149,6 +206,13 @@
   EXPECT_EQ(overlay->countryCode(), "NO");
   EXPECT_EQ(text("countryCode"), "NO");
   EXPECT_TRUE(testing::waitUntil([&] { return flag("autoGetCountry") == false; }));
+
+  // The next start's card has the country from the settings and asks the network nothing.
+  reopen();
+  EXPECT_TRUE(testing::waitUntil([&] { return overlay->countryCode() == "NO"; }))
+      << overlay->countryCode().toStdString();
+  EXPECT_FALSE(overlay->autoDetect());
+  EXPECT_EQ(hitsOf("/geo"), 1);
 }
 
 TEST_F(OnboardingTest, AFailedLookUpKeepsTheStoredCountry) {
@@ -157,6 +221,8 @@
   QTest::mouseClick(overlay->autoDetectSwitch(), Qt::LeftButton);
   ASSERT_TRUE(testing::waitUntil([&] { return hitsOf("/geo") == 1 && !overlay->detecting(); }));
   EXPECT_EQ(overlay->countryCode(), "PT");
+  // The next start goes by the setting, so the failure leaves that alone as well.
+  EXPECT_EQ(text("countryCode"), "PT");
 }
 
 TEST_F(OnboardingTest, ContinueStoresEveryChoiceThenTheFlagThenHandsOverOnce) {
@@ -174,6 +240,25 @@
   EXPECT_EQ(text("languageCode"), "");
   EXPECT_EQ(flag("appSetupCompleted"), true);
   EXPECT_TRUE(OnboardingService::isDone());
+  EXPECT_TRUE(nextStartFindsItDone());
+}
+
+TEST_F(OnboardingTest, ContinueRightAfterAPickStoresThePickedChoices) {
+  put("languageCode", "de");
+  put("countryCode", "HK");
+  open();
+  expectShown("de", "HK", "IN");
+  testing::choose(overlay->languageField(), "ja");
+  testing::choose(overlay->countryField(), "FR");
+  // No wait for the picks' own writes: Continue stores the choices as they stand.
+  QTest::mouseClick(overlay->continueButton(), Qt::LeftButton);
+  ASSERT_TRUE(testing::waitUntil([&] { return done > 0; }));
+  testing::drainEvents();
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(text("languageCode"), "ja");
+  EXPECT_EQ(text("countryCode"), "FR");
+  EXPECT_EQ(flag("autoGetCountry"), false);
+  EXPECT_TRUE(nextStartFindsItDone());
 }
 
 TEST_F(OnboardingTest, RemovedBeforeItsLoadEndsItChangesNothing) {
@@ -183,6 +268,11 @@
   testing::drainEvents();
   EXPECT_EQ(text("countryCode"), std::nullopt);
   EXPECT_EQ(done, 0);
+  EXPECT_FALSE(nextStartFindsItDone());
+  // The card of the next start is a first one again and takes the device's country.
+  open();
+  expectShown("", "AT", "AT");
+  EXPECT_TRUE(testing::waitUntil([&] { return text("countryCode") == "AT"; }));
 }
 
 }  // namespace
